When the catalog fails during one of the home page benchmarks, or the availability picture cannot be drawn, the error leaves the benchmark function uncaught and ends the whole program. The benchmarks still to come never run, and the throwaway PostgreSQL server and its directory are left behind, because they are removed only at a normal exit.

Such a failure should count against the benchmark it happens in: that benchmark is reported as failed with the error's own text, without figures, and the remaining ones still run. Measurements that succeed should report what they report today.

Both benchmark functions begin by asking Login for the catalog and return when there is none. After that, nothing guards the work. Each function constructs a CatalogStore on the login and then loops over calls that read the catalog, and none of this stands inside a try block. The CatalogStore constructor, ReadOverview and AvailabilityPicture are all declared to throw CatalogError, and AvailabilityPicture also throws std::runtime_error when cairo fails.

The benchmark library does not catch exceptions from a benchmark body, so such an error ends in std::terminate. That costs more than one missing figure. Static objects are not destroyed on that path, and the FilledCatalogs object stops its PostgreSQL server and deletes its temporary directory in its destructor. One failed query therefore leaves a server running and a catalog of about a million rows in the temporary directory. These failures are plausible at this scale, because a login carries a limit of 30 seconds per catalog operation by default, and a slow machine can probably exceed it.

The remedy is to catch the error in the function where it happens and hand its text to state.SkipWithError. The file already treats a missing login as a failure of one benchmark rather than of the program, so a failure after connecting should be treated the same way. SkipWithError also suits an error thrown in the middle of the loop: it marks the run as skipped and stops the timer if it is running, so the library accepts that the loop did not complete its iterations.

I catch std::runtime_error rather than CatalogError. CatalogError derives from it, so one handler covers the connection, the queries and a cairo failure while drawing. Catching only CatalogError in AvailabilityPictureOfAWeek would leave the drawing failure uncaught. I do not go as far as catching everything: a std::logic_error or std::bad_alloc points to a defect or an exhausted machine, and neither is an ordinary result of a measurement. The handler needs the <stdexcept> header, which I include directly rather than rely on another header for it.

The CatalogStore has to be constructed inside the try block, because connecting is the first thing that can fail. This also means the connection is closed during unwinding, before the error is reported. In HomePageOfAHundredStations, settings, streams and bytes stay outside the block, since the counters are set after the loop from the last two. The handler there must return, otherwise a failed run would go on to set both counters, with zeros if the first iteration failed. In AvailabilityPictureOfAWeek the counter is set inside the loop after the picture exists, so a failed drawing never reaches it.

Take HomePageOfAHundredStations with postgres true, and suppose the server stops answering after the catalog was filled. Login returns a valid login, and the CatalogStore constructor throws. Today the program aborts there. With the handler, this benchmark is reported with the driver's text as its error and without "streams" or "bytes", and the next benchmark starts with a connection of its own. Likewise, if cairo fails in AvailabilityPictureOfAWeek with postgres false, today the std::runtime_error ends the program, while afterwards its message stands beside that one benchmark.

When nothing fails, the same calls run in the same order with the same arguments, and connecting still happens before the timed loop, so the figures remain comparable with earlier ones. One difference is worth knowing for anyone who runs this from a script: a catalog failure no longer aborts the process, so the exit status probably no longer reveals it, and the script has to look for the error in the report. I add the new behaviour to the comment at the top of the file, next to what is reported.

A check by hand should cover both kinds of failure. Stopping the PostgreSQL server once the catalogs are filled should give errors for the PostgreSQL runs and normal figures for the SQLite ones, and the temporary directory should be gone at the end. A temporary throw of std::runtime_error in the picture loop should show that the handler there also takes errors that are not a CatalogError. An undisturbed run should still report 300 streams, from 100 stations of 3 channels.

@@ -8,11 +8,14 @@
 //
 // On an SQLite catalog (WAL) and on a PostgreSQL database of a throwaway local server, both
 // filled in one statement of their own clients (bench/FilledCatalogs.h). Reported: the
-// "streams" on the page and the page's "bytes".
+// "streams" on the page and the page's "bytes". A benchmark whose catalog fails, or whose
+// picture cannot be drawn, is reported with the error's text and the others still run, so
+// that the program comes to its end, where the server and the catalogs are removed.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "bench/FilledCatalogs.h"
@@ -48,18 +51,23 @@
 void HomePageOfAHundredStations(benchmark::State& state, bool postgres) {
     const std::optional<CatalogLogin>& login = Login(state, postgres);
     if (!login) return;
-    CatalogStore catalog(*login, CatalogStore::Use::kReadOnly);
     const trq::ServeSettings settings;
     std::size_t streams = 0, bytes = 0;
-    for (auto _ : state) {
-        trq::HomeView view;
-        const int64_t now = trq::NowMicroseconds();
-        view.overview =
-            trq::ReadOverview(catalog, settings, view.selection, now, trq::CoverageWindows(now));
-        view.span = {view.overview.windows[1].from, view.overview.windows[1].to};
-        const std::string page = trq::HomePage(view, settings);
-        streams = view.overview.streams.size();
-        bytes = page.size();
+    try {
+        CatalogStore catalog(*login, CatalogStore::Use::kReadOnly);
+        for (auto _ : state) {
+            trq::HomeView view;
+            const int64_t now = trq::NowMicroseconds();
+            view.overview = trq::ReadOverview(catalog, settings, view.selection, now,
+                                              trq::CoverageWindows(now));
+            view.span = {view.overview.windows[1].from, view.overview.windows[1].to};
+            const std::string page = trq::HomePage(view, settings);
+            streams = view.overview.streams.size();
+            bytes = page.size();
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["streams"] = static_cast<double>(streams);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -68,14 +76,18 @@
 void AvailabilityPictureOfAWeek(benchmark::State& state, bool postgres) {
     const std::optional<CatalogLogin>& login = Login(state, postgres);
     if (!login) return;
-    CatalogStore catalog(*login, CatalogStore::Use::kReadOnly);
-    for (auto _ : state) {
-        const int64_t now = trq::NowMicroseconds();
-        trq::ServedStreams served(catalog, "XX");
-        const std::vector<trq::StreamName> streams = served.Matching({});
-        const std::string png =
-            trq::AvailabilityPicture(served, streams, trq::CoverageWindows(now)[1], 1200);
-        state.counters["bytes"] = static_cast<double>(png.size());
+    try {
+        CatalogStore catalog(*login, CatalogStore::Use::kReadOnly);
+        for (auto _ : state) {
+            const int64_t now = trq::NowMicroseconds();
+            trq::ServedStreams served(catalog, "XX");
+            const std::vector<trq::StreamName> streams = served.Matching({});
+            const std::string png =
+                trq::AvailabilityPicture(served, streams, trq::CoverageWindows(now)[1], 1200);
+            state.counters["bytes"] = static_cast<double>(png.size());
+        }
+    } catch (const std::runtime_error& error) {  // the catalog's, or cairo's
+        state.SkipWithError(error.what());
     }
 }
 
